Bottom-up images are barely covered by the layout tests. The packed case is one 3 by 2 image of four channels without gaps, and the shared check for packed images cannot take a negative row stride. Planar images with an alpha plane are not tested bottom-up at all. Please cover bottom-up packed images with 3, 4, 5 and 7 channels, with and without pixel and row gaps, and at varying start offsets, and bottom-up planar images with and without alpha. A write before the start of a packed image should also be noticed, because that is where such rows end.

The row stride of a layout is signed, and a negative one describes an image whose first row is the last one in memory. The only packed case of this kind in the bottom-up test here is a layout of width 3, height 2, four channels and a row stride of -12. It compares the buffer with an upright run of the same data. That is a sound check, but it covers one tiny shape, one channel count and no gaps.

The natural place for more shapes is expect_packed, because it already builds a reference pixel by pixel and compares the whole buffer, gaps included. It cannot take such a layout today. It casts row_stride straight to std::size_t, so a negative stride becomes a huge unsigned number, and it always passes actual.data() as the first row, which is wrong for an image that runs upwards.

Take the layout {3, 2, 4, 0, -12} as an example. Under the present lines, row is 12 below the wraparound point of std::size_t, so row * layout.height + 5 wraps to 19 below it. The call to numbered then asks for a vector of about that many floats, which cannot be constructed. The test would fail in its own preparation and say nothing about the program.

With the new lines, upwards is true, distance is 12 and row is 12. The buffer gets 16 spare floats, 24 floats of image and 16 more spare floats, so 56 in total. The image begins at float 16, and the pointer handed to apply_packed is at float 28, which is the second row in memory. From there the stride of -12 leads to the row at float 16, as intended.

A layout with gaps works the same way. For {17, 5, 3, 5, -88}, each row takes 88 floats, and the first row of the image starts 4 * 88 = 352 floats after begin. After the three channels of the last pixel in a row, five floats stay unused: two belong to the pixel stride and three to the row gap. These floats keep their numbered values in wanted, so a kernel that touches them makes the comparison fail.

The reference loop can stay in memory order. Each pixel is converted independently of its position, so the set of changed floats and their new values do not depend on which row comes first. Only the pointer passed to the program has to differ. I prefer this to a second loop that walks the rows backwards, because that loop would add code to the reference without making it any stricter.

The spare floats need a change too. At present there are five of them, all after the last row, which suits an image that grows towards higher addresses. A bottom-up image ends at the lowest address, so a step too far would land before the buffer, where no comparison sees it. I therefore put spare floats on both sides. Sixteen floats are 64 bytes, so with a start of 0 the image keeps the alignment within 64 bytes that the buffer itself has, and the trailing margin only grows from five.

expect_packed also gets an optional start, which shifts the image further into its buffer. Its default of 0 keeps the present calls of the form expect_packed(layout) valid. Alignment matters for bottom-up rows because the program probably treats the beginning and end of a row differently from its middle. I add start to the failure message, since a mismatch at one offset would be hard to reproduce from the width and strides alone.

The first new packed test combines 3, 4, 5 and 7 channels with widths from 1 to 1030 and heights of 1, 2 and 5. For each shape it uses rows that touch, rows with a gap, pixels with a gap, and both gaps together. Height 1 is worth keeping, because a negative stride must then have no effect at all. A column of 700 single pixels with a stride of -11 covers the opposite shape, with many very short rows.

The second new packed test moves an image of 600 by 3 pixels through start offsets from 0 to 31 floats. With four channels and no gap, rows are 2400 floats apart, which is a multiple of 16, so all three rows have the same alignment within 64 bytes. Nine extra floats per row make the distance 2409, and then the three rows have different alignments. Both strides are needed to see the two situations.

For planar images I do not need a new helper. The test with and without an alpha plane already has before and wanted, so a second run on a fresh copy of before is enough. With width 3 and gap 3, for example, row is 6 and size is 18. The present call passes p with a stride of 6. The additional call passes a pointer 12 floats further into each plane with a stride of -6, and it must leave exactly the same buffer. Where the gap is 0, the stride is -row rather than 0, since 0 can only mean upright rows.

The test with planes DISTANCE floats apart gets the same second run. Its reference is also finished before the program is called, so it can serve both directions. With a width of 255 and a gap of 5, rows are 260 floats apart, so the row that is passed first lies four floats further into a 64-byte line than the one the upright run begins with. Bottom-up runs thus begin at offsets that the start loop alone does not give the first row.

The comparison of planar and packed results over several operations deserves a bottom-up run as well, because its subject is what happens to alpha. There I copy planes before the upright call changes them, and I treat the 700 pixels as seven rows of 100. The first row passed begins at float 600 of each plane. Pixel i keeps its index in memory, so the existing packed result remains the reference, with a tolerance of 0 units. The header of Program promises that a pixel has the same bits alone as in an image, so the different row length must not matter.

I leave negative pixel strides out. The header says that a pixel stride below the channel count is refused, so mirrored rows are not a layout that the program offers, and a check of that refusal is a separate matter from the direction of the rows. The existing comparison with an upright run also stays, because it does not depend on expect_packed and would still catch an error in the helper's own arithmetic for negative strides.

@@ -47,19 +47,26 @@
         return values;
     }
 
-    void expect_packed(const PackedLayout& layout) const {
+    /// Compares an image with the reference; `start` moves it further into its buffer, in floats.
+    void expect_packed(const PackedLayout& layout, std::size_t start = 0) const {
         // A pixel stride of 0 means the pixels are tightly packed and a row stride of 0 means rows
         // of width pixels. For example, 7 pixels with a pixel stride of 5 make rows of 35 floats.
         const std::size_t stride =
             layout.pixel_stride ? static_cast<std::size_t>(layout.pixel_stride) : layout.channels;
-        const std::size_t row =
-            layout.row_stride ? static_cast<std::size_t>(layout.row_stride) : stride * layout.width;
-        // The five spare floats after the last row catch writes past the image.
-        const std::vector<float> before = numbered(row * layout.height + 5);
+        // A negative row stride means bottom-up rows, which lie as far apart as its magnitude says.
+        const bool upwards = layout.row_stride < 0;
+        const std::ptrdiff_t distance = upwards ? -layout.row_stride : layout.row_stride;
+        const std::size_t row = distance ? static_cast<std::size_t>(distance) : stride * layout.width;
+        // The spare floats on both sides catch writes past either end of the image. They are 64
+        // bytes each, so the image is aligned to 64 bytes where the buffer is and start is 0.
+        constexpr std::size_t SPARE = 16;
+        const std::size_t begin = SPARE + start;
+        const std::vector<float> before = numbered(begin + row * layout.height + SPARE);
         std::vector<float> wanted = before, actual = before;
+        // Every row converts the same, so the reference goes in memory order in either direction.
         for (std::size_t y = 0; y < layout.height; ++y) {
             for (std::size_t x = 0; x < layout.width; ++x) {
-                float* p = wanted.data() + y * row + x * stride;
+                float* p = wanted.data() + begin + y * row + x * stride;
                 // Only the first three or four channels go through the reference. With three
                 // channels, alpha enters as 0 and is not written back, and channels after the
                 // fourth keep their values.
@@ -67,9 +74,11 @@
                 std::copy_n(out.begin(), std::min<std::size_t>(layout.channels, 4), p);
             }
         }
-        program.apply_packed(actual.data(), layout);
+        // The first row of a bottom-up image is the last one in memory.
+        program.apply_packed(actual.data() + begin + (upwards ? (layout.height - 1) * row : 0), layout);
         EXPECT_EQ(actual, wanted) << layout.width << " x " << layout.height << " x " << layout.channels
-                                  << ", strides " << layout.pixel_stride << ", " << layout.row_stride;
+                                  << ", strides " << layout.pixel_stride << ", " << layout.row_stride
+                                  << ", start " << start;
     }
 };
 RUN_ON_EVERY_TARGET(Layouts);
@@ -119,6 +128,36 @@
     PackedLayout layout{3, 2, 4, 0, -12};
     program.apply_packed(flipped.data() + 12, layout);
     EXPECT_EQ(flipped, upright);
+}
+
+TEST_P(Layouts, BottomUpRowsOfEveryChannelCountWithAndWithoutGaps) {
+    for (const std::size_t channels : {3, 4, 5, 7}) {
+        // wide leaves two untouched floats after each pixel.
+        const auto tight = static_cast<std::ptrdiff_t>(channels), wide = tight + 2;
+        for (const std::size_t width : {1, 3, 16, 17, 511, 512, 513, 1030}) {
+            const auto count = static_cast<std::ptrdiff_t>(width);
+            // With a height of 1 the negative stride must have no effect.
+            for (const std::size_t height : {1, 2, 5}) {
+                expect_packed({width, height, channels, 0, -count * tight});
+                expect_packed({width, height, channels, 0, -count * tight - 9});
+                expect_packed({width, height, channels, wide, -count * wide});
+                expect_packed({width, height, channels, wide, -count * wide - 3});
+            }
+        }
+        // 700 rows of a single pixel, each 11 floats before the previous one.
+        expect_packed({1, 700, channels, 0, -11});
+    }
+}
+
+TEST_P(Layouts, BottomUpImagesMayStartAnywhereInMemory) {
+    for (std::size_t start = 0; start < 32; ++start) {
+        for (const std::size_t channels : {3, 4}) {
+            const std::ptrdiff_t row = 600 * static_cast<std::ptrdiff_t>(channels);
+            expect_packed({600, 3, channels, 0, -row}, start);
+            // Nine more floats from row to row give the three rows different alignments.
+            expect_packed({600, 3, channels, 0, -row - 9}, start);
+        }
+    }
 }
 
 TEST_P(Layouts, PlanarImagesWithAndWithoutAlpha) {
@@ -148,6 +187,16 @@
                 program.apply_planar(p, p + size, p + 2 * size, with_alpha ? p + 3 * size : nullptr, width,
                                      height, gap ? static_cast<std::ptrdiff_t>(row) : 0);
                 EXPECT_EQ(actual, wanted) << width << ", gap " << gap << ", alpha " << with_alpha;
+
+                // Bottom-up, each plane is passed by its last row in memory. Every row converts the
+                // same, so the wanted values are those of the upright image.
+                std::vector<float> flipped = before;
+                float* const last = flipped.data() + (height - 1) * row;
+                program.apply_planar(last, last + size, last + 2 * size,
+                                     with_alpha ? last + 3 * size : nullptr, width, height,
+                                     -static_cast<std::ptrdiff_t>(row));
+                EXPECT_EQ(flipped, wanted)
+                    << width << ", gap " << gap << ", alpha " << with_alpha << ", bottom-up";
             }
         }
     }
@@ -181,6 +230,12 @@
         const Program one({op});
         // The vector of pixels is passed as one row of COUNT four-channel pixels.
         one.apply_packed(packed[0].data(), COUNT, 1, 4);
+        // The same planes as seven rows of 100 pixels, from the last row in memory to the first.
+        constexpr std::size_t WIDTH = 100, HEIGHT = COUNT / WIDTH;
+        std::vector<float> flipped = planes;
+        float* const last = flipped.data() + (HEIGHT - 1) * WIDTH;
+        one.apply_planar(last, last + COUNT, last + 2 * COUNT, last + 3 * COUNT, WIDTH, HEIGHT,
+                         -static_cast<std::ptrdiff_t>(WIDTH));
         float* p = planes.data();
         one.apply_planar(p, p + COUNT, p + 2 * COUNT, p + 3 * COUNT, COUNT, 1);
         for (std::size_t i = 0; i < planes.size(); ++i) {
@@ -188,6 +243,9 @@
             // mismatch, naming the operation, the pixel and the channel.
             ASSERT_TRUE(within_units(planes[i], packed[i % COUNT][i / COUNT], 0))
                 << one.describe().given[0] << ", pixel " << i % COUNT << ", channel " << i / COUNT;
+            ASSERT_TRUE(within_units(flipped[i], packed[i % COUNT][i / COUNT], 0))
+                << one.describe().given[0] << ", pixel " << i % COUNT << ", channel " << i / COUNT
+                << ", bottom-up";
         }
     }
 }
@@ -215,6 +273,14 @@
                 program.apply_planar(p, p + DISTANCE, p + 2 * DISTANCE, p + 3 * DISTANCE, width, HEIGHT,
                                      static_cast<std::ptrdiff_t>(width + gap));
                 ASSERT_EQ(actual, wanted) << width << ", gap " << gap << ", start " << start;
+
+                // The same planes again, from the last row in memory to the first.
+                std::vector<float> flipped = before;
+                float* const last = flipped.data() + start + (HEIGHT - 1) * (width + gap);
+                program.apply_planar(last, last + DISTANCE, last + 2 * DISTANCE, last + 3 * DISTANCE, width,
+                                     HEIGHT, -static_cast<std::ptrdiff_t>(width + gap));
+                ASSERT_EQ(flipped, wanted)
+                    << width << ", gap " << gap << ", start " << start << ", bottom-up";
             }
         }
     }
